When creating a date fails, the conversion error blames dates before 1970, even for a date past the year 3000, and never says which values were refused. Put the refused fields, the time zone and the accepted range on the error console. Keep the error text and result unchanged.

CreateDate calls Build, and when Build returns false it raises kConversionError and falls back to the value for seconds -1. That text is fixed: it names no field and no time zone, and it speaks only of dates earlier than 1 Jan 1970. The accepted range also has an upper end, DATE_LAST_SECOND, which is 32535215999. A script that passes a year that is too large is therefore told about the wrong end of the range.

I prefer a separate line on stderr to a longer kConversionError. Tests or scripts may compare that text, and the returned value should not move either. The line has to be written before Error_Runtime, because the default reporter ends the run and anything after the call could be lost. It starts with the name from g_pCurrentBuiltin, which is null outside built-in calls, so it needs a neutral fallback. The time zone belongs in the line because the same fields can be accepted in UTC and refused in local time near either end of the range.

Take the year 3001, month 1, day 1 at midnight in UTC, which is second 32535216000, one past the limit. Today the only output is the message about 1970. With the change, stderr first gets "date_create_date: year 3001, month 1, day 1, hour 0, minute 0, second 0 (UTC) is outside 1970 to 3000 UTC", and then the same error follows. For 31 December 1969 in UTC the line shows year 1969, month 12, day 31, next to an error that already fits.

Build takes its std::tm by value, so the fields are still the ones CreateDate received, and a month of 13 is printed as 13. If a built-in adjusts a year before calling CreateDate, the line shows the adjusted year; that is probably acceptable, since it is the value that was refused. The year and month are widened to long long before their offsets are added, so extreme values cannot overflow. A test should pin down that a refused date writes one such line with the right fields and zone, that an accepted date writes none, and that the reported error text is unchanged.

@@ -16,6 +16,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -52,11 +53,22 @@
 
 constexpr const char kConversionError[] = "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect";
 
-// Builds the fields; a refused build raises the conversion error and gives the value of the
-// seconds -1, as the built-in does when the error returns.
+// Writes refused fields and their time zone to the error console: the conversion error names
+// neither, and it speaks of 1970 even when the date is after the year 3000.
+void LogRefusedFields(const std::tm& fields) {
+    const char* name = g_pCurrentBuiltin != nullptr ? g_pCurrentBuiltin->name : "date";
+    std::fprintf(stderr,
+                 "%s: year %lld, month %lld, day %d, hour %d, minute %d, second %d (%s) is outside 1970 to 3000 UTC\n",
+                 name, fields.tm_year + 1900ll, fields.tm_mon + 1ll, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                 fields.tm_sec, s_localTime ? "local time" : "UTC");
+}
+
+// Builds the fields; a refused build is logged, raises the conversion error and gives the value
+// of the seconds -1, as the built-in does when the error returns.
 double CreateDate(const std::tm& fields) {
     int64_t seconds;
     if (!Build(fields, &seconds)) {
+        LogRefusedFields(fields); // first: the reporter may end the run
         Error_Runtime("%s", kConversionError);
         seconds = -1;
     }
